The Router tests set the window's size in points equal to the output's size in pixels. An input router that skipped the high-DPI conversion would therefore still pass every pointer test. The panel test also sends an output pixel position as if it were a mouse position, which works only because the two sizes match. The Router tests should run on a high-DPI window, with mouse positions given in points throughout. They should also cover clicks on a standard display, after the window size changes, and in windows with bars at the sides or at the top and bottom.

The router receives mouse positions in SDL's window points, while the letterbox it is handed is fitted to output pixels. It has to scale from one to the other before it can ask for a canvas position, and set_window_size exists to supply that ratio. The Router fixture calls set_window_size(540, 960) and fits its view to 540 by 960 as well, so the ratio is exactly one. The comment in SetUp says as much: points and pixels are the same in these tests.

That equality hides the behaviour that most needs checking here. Take the button's centre, the window point (370, 630). With the present fixture, a correct router keeps it as pixel (370, 630) and maps it to canvas (200, -300). A router that ignored the window size and treated points as pixels would reach the same pixel and the same canvas position. The click lands either way, so the test cannot tell the two routers apart.

The fix is to keep the window at 540 by 960 points and fit the view to 1080 by 1920 pixels. The point (370, 630) then becomes pixel (740, 1260), which is canvas (200, -300) at a scale of one pixel per unit. If the conversion is skipped, pixel (370, 630) gives canvas (-170, 330), which is on the other side of the centre and well away from the button. The positions bx and by are already defined as points of a 540 by 960 window, so they stay correct without any new arithmetic.

I considered leaving the fixture alone and adding a single high-DPI click test. That would cover the button, but the panel test would keep running where the two units are the same, and any later pointer test would inherit the weak setup. Changing the fixture makes the stricter case the default. It does give up the one-to-one case, so that needs a test of its own.

The panel test contains a real unit mistake that the equal sizes mask. It passes the panel button's centre through view.canvas_to_window, whose result is in output pixels, and then puts that result straight into a mouse event, which carries points. On the high-DPI view those numbers are twice too large. A button centred at canvas x 0 would give pixel 540, and as a window point that is the right edge of the window, so the click would miss. Dividing by the pixel ratio gives point 270, the middle of the window. The conversion to int can lose up to one point, or two canvas units, which should be harmless at the centre of a button.

For the standard display, the fixture's window size stays and a view of 540 by 960 is passed with the events. The handler takes the view on each call, so no second router is needed. The button's centre must click once, and a point 80 further right, at canvas x 360, must not click because the button's right edge is at 300. This retains the coverage that the fixture used to give.

The window size can also change while the game runs, so I want a case where set_window_size is called again. With a window of 270 by 480 points and an output of 540 by 960 pixels, the button's centre moves to point (185, 315). A router that kept the old size would map that point to canvas (-170, 330) and miss. The earlier position (370, 630) now lies beyond the window and must add no click.

The bars deserve a pass through the router too, because the pixel ratio and the bar offset have to be applied in the right order. In a landscape window of 960 by 540 points on 1920 by 1080 pixels, the scale is 0.5625 and the button's centre is near point (536, 354). Point (570, 354) is pixel 1140 across, about canvas x 320, which is just past the right edge. In a tall window of 540 by 1200 points on 1080 by 2400 pixels, each bar is 240 pixels, so the button's centre is at point (370, 750). The former height of 630 gives canvas y -60, above the button.

Each of these situations gets its own test with one expected click, so a failure points at one window shape and no case relies on several clicks being accepted within the same frame. I work the positions out by hand instead of deriving them from canvas_to_window, because a mistake shared by both directions of the mapping would otherwise cancel out. A small helper sends the press and the release with the chosen view, which keeps the cases short.

The simulated ad settings, the services and the order in which the fixture builds them are unaffected. The keyboard and window-event tests also receive the view, but they probably make no use of its scale unless they send a mouse position, and those positions are already points. What the tests should pin down is that a click follows the window's size in points, the output's size in pixels and the letterbox together.

@@ -107,9 +107,9 @@
     });
     ASSERT_TRUE(h.load("ui"));
     h.frame();
-    // The window size in points equals the output size of the view, so points and pixels are the
-    // same in these tests.
-    router.set_window_size(540, 960);
+    // A high-DPI window: the view has more pixels than the window has points, so a mouse position
+    // taken for a pixel misses its target.
+    router.set_window_size(window_w, window_h);
   }
   SDL_Event mouse(Uint32 type, int x, int y) {
     SDL_Event e{};
@@ -132,6 +132,15 @@
     e.key.repeat = Uint8(repeat);
     return e;
   }
+  // A press and a release at one window point, with the letterbox of the given output.
+  void tap(int x, int y, const eng::ui_canvas& v) {
+    router.handle(mouse(SDL_MOUSEBUTTONDOWN, x, y), v);
+    router.handle(mouse(SDL_MOUSEBUTTONUP, x, y), v);
+  }
+  // The window in points, and the output pixels along each point.
+  static constexpr int window_w = 540;
+  static constexpr int window_h = 960;
+  static constexpr int pixel_ratio = 2;
   // The button's centre (200, -300) in window points of a 540 x 960 window.
   static constexpr int bx = 270 + 100;
   // The y axis flips: canvas -300 at half scale is 150 points below the middle.
@@ -141,7 +150,7 @@
   // the services before the overlays that take their addresses, and the overlays before the
   // router.
   eng::testing::harness h;
-  fitted view{540, 960};
+  fitted view{window_w * pixel_ratio, window_h * pixel_ratio};
   eng::main_thread_queue queue;
   eng::simulated_ads ads{queue, eng::simulated_ads_settings{1, 3.0}};
   eng::local_games_service games{queue};
@@ -168,6 +177,48 @@
   // Only the type changes, so the release is also the right button's.
   right.type = SDL_MOUSEBUTTONUP;
   router.handle(right, view);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Router, AStandardDisplayClicksAtTheSamePoint) {
+  // One pixel for each point.
+  const fitted standard{window_w, window_h};
+  tap(bx, by, standard);
+  EXPECT_EQ(clicks, 1);
+  tap(bx + 80, by, standard);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Router, AResizedWindowMovesTheButtonsPoint) {
+  // Half the size in points and in pixels, so the button's centre is at half its former point.
+  router.set_window_size(270, 480);
+  const fitted small{540, 960};
+  tap(185, 315, small);
+  EXPECT_EQ(clicks, 1);
+  // The former point is now outside the window.
+  tap(bx, by, small);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Router, BarsAtTheSidesShiftTheClick) {
+  router.set_window_size(960, 540);
+  const fitted wide{1920, 1080};
+  // At scale 0.5625 the button's centre is pixel (1072.5, 708.75), half that in points.
+  tap(536, 354, wide);
+  EXPECT_EQ(clicks, 1);
+  // Pixel 1140 across is canvas x 320, just past the button's right edge at 300.
+  tap(570, 354, wide);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Router, BarsAtTopAndBottomShiftTheClick) {
+  router.set_window_size(540, 1200);
+  const fitted tall{1080, 2400};
+  // Each bar is 240 pixels, or 120 points, so the button lies 120 points lower than without bars.
+  tap(bx, by + 120, tall);
+  EXPECT_EQ(clicks, 1);
+  // Its height without bars is canvas y -60 here, above the button.
+  tap(bx, by, tall);
   EXPECT_EQ(clicks, 1);
 }
 
@@ -184,8 +235,8 @@
   // The panel's own button, in window points.
   const eng::rect b = eng::platform::overlays::ad_button_rect();
   // The panel's button is given in canvas units, so it goes back through the letterbox to make a
-  // click at its centre.
-  const vec2 p = view.canvas_to_window({b.cx, b.cy});
+  // click at its centre. That gives output pixels, while the mouse reports points.
+  const vec2 p = view.canvas_to_window({b.cx, b.cy}) * (1.0f / float(pixel_ratio));
   router.handle(mouse(SDL_MOUSEBUTTONDOWN, int(p.x), int(p.y)), view);
   router.handle(mouse(SDL_MOUSEBUTTONUP, int(p.x), int(p.y)), view);
   EXPECT_FALSE(ads.panel_open());
